When a contrast check in the RatingImagesAndTextColours test fails, the output says only that a combined condition was false for some background. It should also give the text colour, its alpha and the measured contrast, so that a failure can be understood without a debugger.

The two contrast checks each join a contrast comparison and an alpha comparison with ||, inside EXPECT_TRUE. For such an expression gtest prints the source text and the fact that it is false, but neither operand. The only addition that varies from row to row is name, which is probably the hex name of the background. The reader learns which row fails, but not whether the contrast misses 7:1 narrowly or by far, nor which alpha the text has.

I keep both conditions as they are and improve only what they stream. Splitting them into EXPECT_GE and EXPECT_LT would make gtest print the operands, but each alternative, full opacity in one check and the 0.5 floor in the other, would then need a branch around its assertion. A small local lambda, describe, sits beside contrastOver and reuses it, so the reported contrast comes from the same blending as the tested one. The second check describes two colours, the chosen text and the fainter copy, because the fainter copy is the one whose contrast is compared with 7.0.

Suppose the function returned black at alpha 0.6 on white. The blended colour is 0.4 grey and its contrast is about 5.74, so the first check fails. At present the message ends in name alone. With the description it reads "#000000 at alpha 0.600000 on #ffffff", followed by that contrast. If the alpha were 0.9 instead, the first check would pass and the second would fail, because the fainter text at alpha 0.84 still reaches about 14.6. The message then shows both alphas and both contrasts, which makes it plain that the text is stronger than it needs to be.

Since gtest evaluates the streamed operands only when an assertion fails, passing rows do no extra work. The thresholds, the 0.06 step and the order of the checks stay the same, so the test accepts and rejects the same colours as before. The EXPECT_GE on alpha needs no description, because gtest already prints both of its operands. No separate test is needed for the message text.

@@ -235,6 +235,13 @@
         return ZBCAImageLayout::contrastRatio(ZBCAImageLayout::relativeLuminance(seen),
                                               ZBCAImageLayout::relativeLuminance(background));
     };
+    // For the checks that join two conditions: gtest prints those only as false, without the alpha
+    // or the contrast that decided them.
+    const auto describe = [&contrastOver](const QColor& text, const QColor& background) {
+        return text.name().toStdString() + " at alpha " + std::to_string(text.alphaF()) + " on "
+            + background.name().toStdString() + " has contrast "
+            + std::to_string(contrastOver(text, background));
+    };
     for (const Case& c : cases) {
         // The function under test takes no argument and reads the background from the defaults, so
         // the row's colour must be stored before the call.
@@ -245,13 +252,16 @@
         // separately.
         EXPECT_EQ(text.rgb() & 0xffffff, c.shade.rgb() & 0xffffff) << name;
         EXPECT_GE(text.alphaF(), 0.5f) << name;
-        EXPECT_TRUE(contrastOver(text, c.background) >= 7.0 || text.alphaF() == 1.0f) << name;
+        EXPECT_TRUE(contrastOver(text, c.background) >= 7.0 || text.alphaF() == 1.0f)
+            << describe(text, c.background);
         QColor fainter = text;
         // Takes away a little more than rounding could explain. Unless the alpha is already at its
         // floor of 0.5, this fainter text must miss 7:1, which pins the chosen alpha to within
         // 0.06 of the least that will do.
         fainter.setAlphaF(text.alphaF() - 0.06f);
-        EXPECT_TRUE(text.alphaF() <= 0.5f || contrastOver(fainter, c.background) < 7.0) << "no stronger than needed: " << name;
+        EXPECT_TRUE(text.alphaF() <= 0.5f || contrastOver(fainter, c.background) < 7.0)
+            << "no stronger than needed: " << describe(text, c.background)
+            << "; the fainter " << describe(fainter, c.background);
     }
     // The defaults are shared by the process; left in place, the last row's dark colour would
     // reach wheels built by later tests.
